The .dbf tests set up and append rows in two separate ways, and the numbers test hides this work behind a callback-taking helper whose comment describes a parameter that does not exist. Reading a row's raw bytes back is split over two functions, and a row that cannot be read leads to pointer arithmetic on null. The comparison with shapelib's own output checks the size of one file only. Please simplify this so that the row set-up exists once and each test reads from top to bottom. All current cases and expectations must stay as strict as they are.

The present code fills rows in two places with the same steps. FieldsOfOneRow allocates a vector of Layout().rowLength chars, builds a Calvorn::DbfRow over it, calls Clear, lets values be put, and passes the bytes to AppendRow. The comparison with shapelib's writers does the same by hand, with its Clear at the top of the loop and its AppendRow at the bottom. Anyone who adds a test with rows has to copy these steps again and keep the vector, the layout and the row consistent.

FieldsOfOneRow is also more general than its use needs. It is a template over a Put callable, takes a DbfFieldType, and wants the widths and decimals as a vector of pairs. Its call passes DbfFieldType::Double and a lambda that indexes back into the cases table, and the test first copies two members of each case into layouts. Its comment speaks of `count` fields, although no parameter has that name. The reader must follow the control flow from the test into the helper and back into the lambda to see what is written.

Reading back is divided awkwardly as well. RawField fetches the record again for every field, and FieldsOfOneRow loops over the layouts to collect the results, testing the handle in the loop condition and once more before DBFClose. RawField does not check what DBFReadTuple returns. If the row cannot be read, it adds an offset to a null pointer and builds a string from that, so the test would probably crash instead of failing with a message.

I want to split this into two independent parts, writing and reading, and let the numbers test call them in order. For writing, a small class RowBuffer owns the storage and the DbfRow over it, and keeps a reference to the DbfFile. Its constructor blanks the row, Row gives access to it, and Append writes it to the file and blanks it for the next one.

A free function that takes a fill callback, allocates a fresh vector and appends would be shorter still. I decide against it for two reasons. It brings back the callback that makes the numbers test hard to follow. It also weakens the comparison with shapelib, because that test reuses one buffer for all its rows, so Clear has to erase the values of the previous row. With a fresh vector each time, a Clear that leaves old bytes behind would pass unnoticed.

RowBuffer keeps that reuse, since Append calls Clear on the same bytes that it has just written. The explicit row.Clear() at the top of the comparison's loop then becomes redundant: the constructor covers the first row and Append covers the later ones. The loop body can keep its name row if I bind a reference to buffer.Row() before the loop, so the individual writes to both files need no change.

Lifetimes need some care here. DbfRow's header requires the layout and the bytes to outlive the row, so the vector has to be declared before the row in the class, both for initialization and for destruction. A copy of RowBuffer would contain a row that points into the other object's vector, so I delete the copy operations. The layout belongs to the DbfFile, which both tests declare before the buffer. The fields must be defined before the buffer is made, because its size comes from rowLength, and the class comment says so.

For reading, RawField becomes RawFields, which takes the path and the row number and returns the raw bytes of all the fields. It opens the file, fetches the record once, and takes the number of fields from DBFGetFieldCount instead of from the caller. Offsets and sizes still come from panFieldOffset and panFieldSize, so the strings are built from the same bytes as today. It leaves early when the file does not open, and otherwise closes the handle in one place.

When the record is null, RawFields returns an empty vector. The numbers test already has ASSERT_EQ on fields.size() against the size of the cases table, so an unreadable file or row ends in a clear failure there, before any element is indexed. Using the file's own field count also makes that assertion mean more: today the size follows from the layouts that are passed in whenever the file opens, whereas afterwards it shows how many fields the file really has.

The case of width 1 with no decimals and the unsigned value 4294967295 shows that the results stay the same. Today the lambda passes it to DBFWriteUnsignedIntAttribute, compares the status with DidNotFit, and later finds "*" as the raw bytes. Under the new lines the test makes the same call directly in its own loop with the same index, compares the same status, and reads the field back through RawFields, where it is again expected to be "*". The "case " message with the index stays on the status check.

The final comparison repeats itself on a smaller scale. It reads two files into a and b, asserts that a has more than 4 bytes, and overwrites three bytes from position 1 in both, where the header's date stands. Nothing checks the size of b. If theirs.dbf were empty, b.replace(1, 3, "   ") would throw std::out_of_range, because position 1 lies beyond the end of an empty string, and the test would fail through an exception that does not say which file is at fault.

I move this into a helper, BytesButDate, that reads one file, expects more than 4 bytes, and blanks the date only when the bytes are there. With an empty theirs.dbf the expectation now fails with the path in its message, and no exception is thrown. An empty ours.dbf fails the same way. Two empty files would compare equal, but both size expectations would already have failed, so the check becomes stricter and not looser.

This check changes from ASSERT_GT to EXPECT_GT because a fatal assertion cannot be used in a function that returns a string. The helper protects the replace with its own condition, so continuing after the failure is safe. The comparison itself stays an EXPECT_TRUE on equality, and not an EXPECT_EQ, which would probably print both binary files into the test output when they differ.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case in the numbers table is still written and read, that all rows of the comparison still go through one reused buffer, and that both files are closed before they are read. The numbers test therefore calls dbf.Close() before RawFields, and the comparison keeps its ours.Close() and DBFClose(theirs) ahead of the byte check. Nothing outside these tests is affected, because the helpers are local to them.

@@ -21,12 +21,22 @@
 using Calvorn::DbfFile;
 using Calvorn::DbfWriteStatus;
 
-// The raw bytes of one field as they stand in the file.
-std::string RawField(DBFHandle dbf, int row, int field)
-{
+// The raw bytes of each field of row `row` as they stand in the file; empty when the row cannot
+// be read.
+std::vector<std::string> RawFields(const std::filesystem::path& path, int row)
+{
+    std::vector<std::string> fields;
+    DBFHandle dbf = DBFOpen(path.c_str(), "rb");
+    if (dbf == nullptr) {
+        return fields;
+    }
     const char* record = DBFReadTuple(dbf, row);
-    return std::string(record + dbf->panFieldOffset[field],
-                       static_cast<std::size_t>(dbf->panFieldSize[field]));
+    for (int i = 0; record != nullptr && i < DBFGetFieldCount(dbf); ++i) {
+        fields.emplace_back(record + dbf->panFieldOffset[i],
+                            static_cast<std::size_t>(dbf->panFieldSize[i]));
+    }
+    DBFClose(dbf);
+    return fields;
 }
 
 TEST(DbfFile, FieldNamesAndWidths)
@@ -65,38 +75,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "names.cpg"));
 }
 
-// Writes one row of `count` fields, each given by `put`, and returns the raw bytes of each
-// field as the file holds them.
-template <typename Put>
-std::vector<std::string> FieldsOfOneRow(const std::filesystem::path& path,
-                                        const std::vector<std::pair<int, int>>& layouts,
-                                        DbfFieldType type, Put put)
-{
+// The next row of `dbf`, blank until filled; the rows appended through it share its storage.
+// Made once the fields are defined; `dbf` must outlive it.
+class RowBuffer {
+public:
+    explicit RowBuffer(DbfFile& dbf)
+        : m_dbf(dbf), m_bytes(dbf.Layout().rowLength), m_row(dbf.Layout(), m_bytes.data())
     {
-        DbfFile dbf;
-        dbf.Create(path);
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            dbf.AddField("F" + std::to_string(i), type, layouts[i].first, layouts[i].second);
-        }
-        std::vector<char> bytes(dbf.Layout().rowLength);
-        Calvorn::DbfRow row(dbf.Layout(), bytes.data());
-        row.Clear();
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            put(row, static_cast<int>(i));
-        }
-        dbf.AppendRow(bytes.data());
-        dbf.Close();
-    }
-    DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; dbf != nullptr && i < layouts.size(); ++i) {
-        fields.push_back(RawField(dbf, 0, static_cast<int>(i)));
-    }
-    if (dbf != nullptr) {
-        DBFClose(dbf);
-    }
-    return fields;
-}
+        m_row.Clear();
+    }
+    RowBuffer(const RowBuffer&) = delete;  // m_row points into m_bytes
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    Calvorn::DbfRow& Row() { return m_row; }
+
+    // Appends the row to the file and blanks it for the next one.
+    void Append()
+    {
+        m_dbf.AppendRow(m_bytes.data());
+        m_row.Clear();
+    }
+
+private:
+    DbfFile& m_dbf;
+    std::vector<char> m_bytes;
+    Calvorn::DbfRow m_row;
+};
 
 // A number that does not fit its field, or none at all, is written as stars and said so; what
 // fits renders as printf does (ShapelibIo's test), texts are cut as GbkText's test and the
@@ -128,23 +132,42 @@
         {1, 0, Unsigned, 4294967295.0, DbfWriteStatus::DidNotFit, "*"},
     };
     CalvornTest::TempDir dir;
-    std::vector<std::pair<int, int>> layouts;
-    for (const Case& c : cases) {
-        layouts.emplace_back(c.width, c.decimals);
-    }
-    const auto fields = FieldsOfOneRow(
-        dir / "numbers.dbf", layouts, DbfFieldType::Double, [&](Calvorn::DbfRow& row, int i) {
-            const Case& c = cases[i];
-            const DbfWriteStatus status = c.writer == Number
-                                              ? row.PutNumber(i, c.value)
-                                              : Calvorn::DBFWriteUnsignedIntAttribute(
-                                                    row, i, static_cast<std::uint32_t>(c.value));
-            EXPECT_EQ(status, c.status) << "case " << i;
-        });
+    const auto path = dir / "numbers.dbf";
+    const int count = static_cast<int>(std::size(cases));
+    DbfFile dbf;
+    dbf.Create(path);
+    for (int i = 0; i < count; ++i) {
+        dbf.AddField("F" + std::to_string(i), DbfFieldType::Double, cases[i].width,
+                     cases[i].decimals);
+    }
+    RowBuffer buffer(dbf);
+    Calvorn::DbfRow& row = buffer.Row();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const DbfWriteStatus status = c.writer == Number
+                                          ? row.PutNumber(i, c.value)
+                                          : Calvorn::DBFWriteUnsignedIntAttribute(
+                                                row, i, static_cast<std::uint32_t>(c.value));
+        EXPECT_EQ(status, c.status) << "case " << i;
+    }
+    buffer.Append();
+    dbf.Close();
+    const std::vector<std::string> fields = RawFields(path, 0);
     ASSERT_EQ(fields.size(), std::size(cases));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i], cases[i].bytes) << "case " << i;
     }
+}
+
+// The bytes of the .dbf at `path`, with the date in its header blanked.
+std::string BytesButDate(const std::filesystem::path& path)
+{
+    std::string bytes = CalvornTest::ReadFile(path);
+    EXPECT_GT(bytes.size(), 4u) << path;
+    if (bytes.size() > 4) {
+        bytes.replace(1, 3, "   ");
+    }
+    return bytes;
 }
 
 // Rows written whole hold the bytes shapelib's own writers leave: a file filled field by field
@@ -186,11 +209,10 @@
         ours.AddField(field.name, field.type, field.width, field.decimals);
         DBFAddField(theirs, field.name, field.shapelibType, field.width, field.decimals);
     }
-    std::vector<char> bytes(ours.Layout().rowLength);
-    Calvorn::DbfRow row(ours.Layout(), bytes.data());
+    RowBuffer buffer(ours);
+    Calvorn::DbfRow& row = buffer.Row();
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
         const auto& r = rows[i];
-        row.Clear();
         // The first write of a row makes it, blank; the text field is always written.
         if (r.text) {
             static_cast<void>(row.PutText(0, *r.text));
@@ -211,16 +233,11 @@
             row.PutNull(3);
             DBFWriteNULLAttribute(theirs, i, 3);
         }
-        ours.AppendRow(bytes.data());
+        buffer.Append();
     }
     ours.Close();
     DBFClose(theirs);
-    std::string a = CalvornTest::ReadFile(dir / "ours.dbf");
-    std::string b = CalvornTest::ReadFile(dir / "theirs.dbf");
-    ASSERT_GT(a.size(), 4u);
-    a.replace(1, 3, "   ");
-    b.replace(1, 3, "   ");
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(BytesButDate(dir / "ours.dbf") == BytesButDate(dir / "theirs.dbf"));
 }
 
 // The index field "FID" of a source without fields is checked end to end (ConvertDb.Outcomes).
